A work period that starts after 01.01.1970 and whose Finish is still the default date overlaps no later dates in the additional-tariff namesake check, on either side. Treat such a period as still running, so that current no-benefit and ЕФС-1 periods count when the partner is chosen.

TWorkPeriod declares Finish with a default value, which for TDate is 01.01.1970. A period read without a finish date probably keeps that value; whether every reader leaves it so still has to be checked. Seal sorts the spans and takes the running maximum of their ends, so it uses the default as a real end. Overlaps then requires that the greatest end so far reaches `from`, and a 1970 end does not reach a later date. The asked period has the same problem, because its `to` becomes 1970 and the search leaves out every span that starts after that day.

I put the rule into one small helper, LastDayCovered, and use it on both sides: Seal applies it to the stored spans, and Overlaps applies it to the asked dates. Opening the ends where the periods are collected would repeat the rule for each kind of span. The helper returns TDate::max() only when the finish equals the default and the start is later. A real period cannot look like that, since it would end before it starts. A start on or before 01.01.1970 keeps its finish, because there the default date could be a genuine end. A reversed period with any other finish also stays as it is.

Take a stored span with Start 01.03.2023 and a default Finish, asked about 01.05.2023 to 31.05.2023. Today its end is 01.01.1970, which is before `from`, so this span gives no overlap; with the open end it does. Now take a stored span from 01.01.2024 to 31.12.2024, asked about a period that starts on 01.04.2024 and has no finish. Today the search stops at 1970 and finds no span. With the open end it finds this one, and 31.12.2024 reaches 01.04.2024.

Seal has to open the ends before it computes the running maximum, so that an open end carries over to the spans that start later. The check that calls Visit may now get an earlier Partner, or Paid and ClassMatch set, for such periods, and that is the intended difference. Tests should pin down both examples, an open span followed by a short closed one, an asked period that ends before the open span starts, and a reversed period with a non-default finish.

@@ -17,16 +17,29 @@
   return Contains(listClass, isClass);
 }
 
-// Sorts the spans by start, then makes each end the running maximum. For example, (1,10),(3,5)
-// becomes (1,10),(3,10). Overlaps relies on these non-decreasing ends.
+namespace {
+
+// The last day a period covers. A finish left at the default date before a later start means that
+// the period is still running, so it has no last day. Any other finish is taken as it stands.
+TDate LastDayCovered(TDate start, TDate finish) {
+  return finish == TDate{} && start > finish ? TDate::max() : finish;
+}
+
+}  // namespace
+
+// Opens the ends of the spans still running, sorts the spans by start, then makes each end the
+// running maximum. For example, (1,10),(3,5) becomes (1,10),(3,10). Overlaps relies on these
+// non-decreasing ends.
 void TNamesakes::TSpans::Seal() {
+  for (auto& span : fSpans) span.second = LastDayCovered(span.first, span.second);
   std::sort(fSpans.begin(), fSpans.end());
   for (size_t i = 1; i < fSpans.size(); ++i) fSpans[i].second = std::max(fSpans[i].second, fSpans[i - 1].second);
 }
 
 bool TNamesakes::TSpans::Overlaps(TDate from, TDate to) const {
-  // Finds the first span starting after `to`; every span before it starts at or before `to`.
-  auto end = std::upper_bound(fSpans.begin(), fSpans.end(), to,
+  const TDate last = LastDayCovered(from, to);
+  // Finds the first span starting after `last`; every span before it starts at or before `last`.
+  auto end = std::upper_bound(fSpans.begin(), fSpans.end(), last,
                               [](TDate d, const std::pair<TDate, TDate>& span) { return d < span.first; });
   // The last of those spans carries the greatest end so far, so there is an overlap exactly when
   // that end reaches `from`. Seal must run first.
